The --stats tests look closely at only a small part of the table. Agreement with the dump is checked after 760 days alone, and the months are merely counted, so a wrong month could stand in for a missing one. A header without the countries column would be read past its end instead of failing, and a group with two rows in one month goes unnoticed. The 30-day table on standard output only needs some row. Please make these tests check the months by name, every row read, and the dump at several month ends, with clear failures for malformed tables.

The test that sets the statistics against the dump plays 760 days, reads both files and compares the rows of January 2068 with the countries in the dump. That comparison is sound, but it is the only one that looks at the numbers. For the other 24 months the loop checks the row width and puts year and month into a set, and then it asks only that the set holds 25 entries.

A count is a weak check, because two errors can cancel out. If the table lacked January 2066 and held a stray February 2068 instead, `months.size()` would still be 25 and the test would pass. The comment beside that check already says what is meant, namely January 2066 to January 2068, so the months themselves can be compared.

The column lookup has a gap too. A name that is absent from the header gives `header.size()`, and only `population` is then checked against that bound. Take a header of `year,month,group,group_name,population`. Here `population` is 4, which is below 5, so the check passes, but `countries` is 5. Every row has five fields, so `row[countries]` reads past the end of the vector. That is undefined behaviour in the test, where a plain failure naming the column is wanted.

A repeated row is also hidden. The loop assigns into `last[...]`, so if group 3 had one row for January 2068 with 5 countries and another with 4, the second would silently replace the first. The comparison would then depend on which row came last. The comment in that loop says that a month has a row for each of several groups, so a second row for the same group and month is an error worth reporting.

The remaining tests are looser still. The one for standard output accepts any table with more than one record, whatever month the rows carry. The one about replacing an old file asks for no more than that plus a first field of `year`. It also dereferences the result of `read_csv` for the header-only table without checking it, although `read_csv` returns an empty optional when the text is not well-formed.

These gaps share a cause: the knowledge of how to read the table sits inside one test body, and the other tests make do with record counts. I therefore move the reading into the fixture as `read_stats`, which turns the text into a map from month to groups. It checks that the text parses, that there is a header, that all five columns are present, that each row is as wide as the header, and that no group appears twice in a month. Any test that calls it gets all of these checks.

`read_stats` uses ASSERT macros, which need a function returning void, so it fills a table passed by reference. A fatal failure inside it ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning an optional table would be the alternative, but it would lose the precise message, such as the missing column's name or the number of the bad row.

I keep year and month as strings, exactly as the table writes them. The present code compares them with "2068" and "1" as text, so converting them to integers would accept "01" where it is rejected today. With strings as keys, the month comparison is as strict as before. The group, the country count and the population are converted to numbers by the same standard functions as now.

`expect_first_months` builds the expected set from January 2066 onwards and compares it with the months found. For a count of 25 it yields twelve months of 2066, twelve of 2067 and January 2068. With the faulty table from above, the present lines see 25 and pass, while the new comparison fails and prints both sets, so the missing month and the stray one can be read off.

The dump comparison deserves more than one date, and the program offers nothing to compare with except a dump of the final day. A month's rows can therefore be checked only when the run ends on that month's last day. I make this a parameterised test over four such ends: 30, 58, 364 and 760 days. A loop inside one test would also work, but parameters give every run its own result, and a failed assertion in one length does not prevent the others. `TestFolder` already replaces the slashes in parameterised test names, so the folders are no obstacle.

The dates follow from the first day played, which is 2 January 2066 itself. January then takes 30 days, and 28 more for February make 58. The whole of 2066 takes 364, which lets the test compare December. Adding 365 days for 2067 and 31 for January 2068 gives the existing 760. I leave out the end of February 2068, because it would depend on how the program treats leap years, and that still has to be checked.

The date assertions on the dump stay, now with the parameter's values. They matter more with four lengths, because an error in my day count shows up as a wrong date and not as a puzzling mismatch in population. The comparison of the groups stays as it is in both directions. It works on a reference to the last month's entry, and if that month were missing the entry would be empty, so the first group in the dump would fail.

For the 30-day run on standard output, a table whose only row was for February 2066 passes today because it has more than one record. Under the new lines the expected set is January 2066 alone, so it fails. For the 31-day run I ask only that January 2066 is present. That run ends on 1 February, and although only complete months probably get rows, the test does not need to settle that question.

No existing check is lost. More than one record becomes a table that is not empty, and exactly one record becomes a header with all its columns and no months below it. The raw byte comparisons are left alone. `std::find` is now used in the fixture, so I also include `<algorithm>` directly, since the header that declares it is not included here by name.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,44 +24,83 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with --stats and reads back what it wrote, as a table through read_csv or as
-// raw bytes. One test sets the table against a JSON dump of the same run, and another finds it
+// Runs the program with --stats and reads back what it wrote, as months through read_stats, as
+// records through read_csv or as raw bytes. One test, run to several month ends, sets the table
+// against a JSON dump of the same run, and another finds it
 // behind the history on standard output. The others concern the file itself: which names are
 // refused, and what becomes of a file already there. Every test works in the fixture's own folder
 // and reads the exit status, out and err of the latest run, so these must be checked before sim is
 // called again.
-class SimStatsTest : public testing::SimRunTest {};
-
-// 760 days from 2 January 2066 end on 31 January 2068, a month's last day:
-// the last month's rows are the world the dump shows.
-TEST_F(SimStatsTest, TheLastMonthsRowsAgreeWithTheDumpAtTheEnd) {
-    // The first day played is 2 January itself: 364 days in 2066, 365 in 2067 and 31 in January
-    // 2068 make 760.
-    ASSERT_EQ(
-        sim("--days 760 --stats '" + path("stats.csv") + "' --dump '" + path("dump.json") + "'"), 0)
+class SimStatsTest : public testing::SimRunTest {
+protected:
+    using Month = std::pair<std::string, std::string>;       // year and month, as written
+    using Groups = std::map<int, std::pair<int, uint64_t>>;  // group: countries, people
+    using Table = std::map<Month, Groups>;
+
+    // Reads every row of the statistics. A failed ASSERT ends only this function, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void read_stats(std::string_view text, Table& table) {
+        const auto records = testing::read_csv(text);
+        ASSERT_TRUE(records);
+        ASSERT_FALSE(records->empty());
+        const std::vector<std::string>& header = records->front();
+        // A name not in the header gives header.size(), one past the last column.
+        const auto column = [&](const std::string& name) {
+            return size_t(std::find(header.begin(), header.end(), name) - header.begin());
+        };
+        for (const char* name : {"year", "month", "group", "countries", "population"})
+            ASSERT_LT(column(name), header.size()) << name;
+        const size_t year = column("year"), month = column("month"), group = column("group"),
+                     countries = column("countries"), population = column("population");
+        // Record 0 is the header, so the data starts at 1.
+        for (size_t r = 1; r < records->size(); ++r) {
+            const std::vector<std::string>& row = (*records)[r];
+            ASSERT_EQ(row.size(), header.size()) << r;
+            const std::pair<int, uint64_t> held = {std::stoi(row[countries]),
+                                                   std::stoull(row[population])};
+            Groups& groups = table[{row[year], row[month]}];
+            // A month has one row for each group; a second would hide the first.
+            EXPECT_TRUE(groups.emplace(std::stoi(row[group]), held).second) << r;
+        }
+    }
+
+    // The table holds the first count months from January 2066, and no others.
+    static void expect_first_months(const Table& table, int count) {
+        std::set<Month> expected, found;
+        for (int m = 0; m < count; ++m)
+            expected.insert({std::to_string(2066 + m / 12), std::to_string(m % 12 + 1)});
+        for (const auto& [when, groups] : table) found.insert(when);
+        EXPECT_EQ(found, expected);
+    }
+};
+
+// A month's last day, and how many days and months of play lead to it.
+struct MonthEnd {
+    int days, year, month, day, months;
+};
+class SimStatsMonthEndTest : public SimStatsTest, public ::testing::WithParamInterface<MonthEnd> {};
+
+// Each run ends on a month's last day: the last month's rows are the world
+// the dump shows, and the table names every month up to it.
+TEST_P(SimStatsMonthEndTest, TheLastMonthsRowsAgreeWithTheDumpAtTheEnd) {
+    const MonthEnd& end = GetParam();
+    ASSERT_EQ(sim("--days " + std::to_string(end.days) + " --stats '" + path("stats.csv") +
+                  "' --dump '" + path("dump.json") + "'"),
+              0)
         << err;
-    const auto records = testing::read_csv(read(path("stats.csv")));
-    ASSERT_TRUE(records);
-    ASSERT_GT(records->size(), 1u);
-    const std::vector<std::string>& header = records->front();
-    // A name not in the header gives header.size(), one past the last column, which the check on
-    // population below looks for.
-    const auto column = [&](const std::string& name) {
-        return size_t(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    const size_t year = column("year"), month = column("month"), group = column("group"),
-                 countries = column("countries"), population = column("population");
-    ASSERT_LT(population, header.size());
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_stats(read(path("stats.csv")), table));
+    ASSERT_FALSE(table.empty());
 
     const QJsonObject dump =
         QJsonDocument::fromJson(QByteArray::fromStdString(read(path("dump.json")))).object();
     const QJsonObject date = dump["date"].toObject();
     // A month's rows can match the dump only if the dump was taken on that month's last day, so
     // the date is settled first.
-    ASSERT_EQ(date["year"].toInt(), 2068);
-    ASSERT_EQ(date["month"].toInt(), 1);
-    ASSERT_EQ(date["day"].toInt(), 31);
-    std::map<int, std::pair<int, uint64_t>> held;  // group: countries, people
+    ASSERT_EQ(date["year"].toInt(), end.year);
+    ASSERT_EQ(date["month"].toInt(), end.month);
+    ASSERT_EQ(date["day"].toInt(), end.day);
+    Groups held;
     for (const QJsonValue& c : dump["countries"].toArray()) {
         // A group met for the first time starts at no countries and no people.
         auto& h = held[c["group"].toInt()];
@@ -71,19 +111,9 @@
     }
     ASSERT_FALSE(held.empty());
 
-    std::set<std::pair<std::string, std::string>> months;
-    std::map<int, std::pair<int, uint64_t>> last;
-    // Record 0 is the header, so the data starts at 1.
-    for (size_t r = 1; r < records->size(); ++r) {
-        const std::vector<std::string>& row = (*records)[r];
-        ASSERT_EQ(row.size(), header.size()) << r;
-        // A month has a row for each of several groups; the set counts it once, giving 12 + 12 + 1
-        // = 25 months.
-        months.insert({row[year], row[month]});
-        if (row[year] == "2068" && row[month] == "1")
-            last[std::stoi(row[group])] = {std::stoi(row[countries]), std::stoull(row[population])};
-    }
-    EXPECT_EQ(months.size(), 25u);  // January 2066 to January 2068
+    expect_first_months(table, end.months);
+    // Were the last month missing, this would be an empty entry, and the check below would fail.
+    Groups& last = table[{std::to_string(end.year), std::to_string(end.month)}];
     for (const auto& [g, h] : held) {
         SCOPED_TRACE("group " + std::to_string(g));
         // Checked first because last[g] would otherwise add an empty entry for a missing group.
@@ -97,6 +127,14 @@
             EXPECT_TRUE(held.count(g)) << g;
         }
 }
+
+// The first day played is 2 January 2066 itself, so January takes 30 days and February 28 more.
+// The whole of 2066 takes 364; with 365 in 2067 and 31 in January 2068 they make 760.
+INSTANTIATE_TEST_SUITE_P(MonthEnds, SimStatsMonthEndTest,
+                         ::testing::Values(MonthEnd{30, 2066, 1, 31, 1},
+                                           MonthEnd{58, 2066, 2, 28, 2},
+                                           MonthEnd{364, 2066, 12, 31, 12},
+                                           MonthEnd{760, 2068, 1, 31, 25}));
 
 TEST_F(SimStatsTest, OnStandardOutputTheyFollowTheHistory) {
     // Thirty days from 2 January end on 31 January, so one month is complete and the table has
@@ -107,9 +145,9 @@
     EXPECT_GT(header, 0u);
     // The header must begin a line of its own, not run on from the last line of the history.
     EXPECT_EQ(out[header - 1], '\n');
-    const auto records = testing::read_csv(std::string_view(out).substr(header));
-    ASSERT_TRUE(records);
-    EXPECT_GT(records->size(), 1u);
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_stats(std::string_view(out).substr(header), table));
+    expect_first_months(table, 1);
 }
 
 // Refused before anything is played or written.
@@ -163,7 +201,9 @@
     // below.
     ASSERT_EQ(sim("--days 0 --stats '" + stats + "'"), 0) << err;
     const std::string header_only = read(stats);
-    EXPECT_EQ(testing::read_csv(header_only)->size(), 1u);
+    Table none;
+    ASSERT_NO_FATAL_FAILURE(read_stats(header_only, none));
+    EXPECT_TRUE(none.empty());
 
     EXPECT_EQ(sim("--load '" + path("missing.kvs") + "' --stats '" + stats + "'"), 1);
     EXPECT_EQ(read(stats), header_only);
@@ -173,6 +213,10 @@
     ASSERT_TRUE(records);
     EXPECT_GT(records->size(), 1u);
     EXPECT_EQ(records->front().front(), "year");
+    // The run ends on 1 February, so January is complete and must be there.
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_stats(read(stats), table));
+    EXPECT_TRUE(table.count({"2066", "1"}));
 
     // Opening the stream is enough to create the file, with nothing in it.
     std::ofstream(path("empty.csv")).flush();
